When choosing a distortion type, the drop-down gives no hint that the second slider will do something different for each one. Its caption only reveals this after the type has been picked, and the sound has already changed by then. Please have each entry in the open type list also show the caption that slider will take, leaving the type names and the choices themselves unchanged.

The constructor builds typeBox from typeItems(), sets its colours and leaves its menu as it is. The rows therefore carry only the type texts. The class already has the link between a type and the second slider's purpose, because captionForType maps a type value to a caption, but the menu makes no use of it. A user has to pick a type, which writes the parameter, just to learn what the slider becomes.

The simplest idea would be to extend the strings from typeItems(), but that function is public and its result stands for the plain type names. The selected item's text is probably also what the closed box paints, so a longer string would end up on its narrow face. A JUCE menu item has a separate field, shortcutKeyDescription, which is drawn apart from the item's text. The editor's look-and-feel passes that shortcut text on to its row drawing, so filling the field puts the caption on the row and leaves the name alone. Nothing here is an actual shortcut, so the new code needs a comment saying why the field is used.

I want to fill the field from captionForType and not from a second table, so the menu cannot disagree with the caption that the slider shows later. Item ids start at 1 and type values at 0, so the value to look up is the id minus one. Take the row "darkdrive", with id 1: today its shortcutKeyDescription is empty and the row shows only the name. Afterwards the lookup runs with 0.0f and the row also shows "fatness". A row with id 0, such as a separator, would give -1.0f. captionForType returns an empty string outside the known types, so such a row would stay as it is.

The box's items exist once its constructor has returned, as far as I can tell from its taking the item texts as an argument, so the captions can go in right after typeBox is created. When the box opens its pop-up, JUCE copies this menu, so setting the field once is enough. JUCE also includes the shortcut text when it measures a row, so the open list will probably become wider than before. I still have to check by eye that it sits well beside the panel. If someone later adds a type text without a caption, its row would silently lack one, so a static_assert comparing the sizes of the two arrays is worthwhile. The summary at the top of the file should mention the captions as well.

A test can build the panel, walk typeBox->getRootMenu() and compare each item's shortcutKeyDescription with captionForType for its id minus one. It should also check that the item texts still equal typeItems(), because the names must not change. Ids, selection and the parameter listener are not involved, so choosing a type should write the same value as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the distortion section on the shared effect panel and keeps the upper slider's caption in
  * step with the distortion type. The layout passes raw parameter indices for drive, crunch, gain
- * and the two amounts. The constructor adds the distort visual, a type chooser and two number
+ * and the two amounts. The constructor adds the distort visual, a type chooser whose menu shows
+ * beside each type the caption that the type gives the upper slider, and two number
  * readouts for the cut filters, then listens to the type parameter. Each type change reaches
  * parameterValueChanged, which first forwards to the base and then sets the caption through
  * captionForType. The destructor drops the listener and the fading visual before the members go.
@@ -56,6 +57,25 @@
             readout->helpId = helpId;
         return display;
     }
+
+    // Shows beside each type in the box's menu the caption that the second slider takes for it,
+    // so that the "darkdrive" row also reads "fatness". The caption goes into the item's shortcut
+    // text, which the menu draws apart from the name: the item's own text, which the closed box
+    // shows, stays the plain type name.
+    void showSliderCaptionsInMenu (juce::ComboBox& box)
+    {
+        static_assert (std::size (typeItemTexts) <= std::size (typeLabels),
+                       "every type in the box needs a caption for the second slider");
+
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            // Item ids count from 1, type values from 0. An id outside the known types gets the
+            // empty caption, which leaves its row without one.
+            const int typeValue = item.itemID - 1;
+            item.shortcutKeyDescription = KST_DistortionPanel::captionForType ((float) typeValue);
+        }
+    }
 }
 
 juce::String KST_DistortionPanel::captionForType (float typeRealValue)
@@ -86,6 +106,9 @@
     setFadingVisual (distortVisual.get());
 
     typeBox = std::make_unique<KST_FadingParameterComboBox> (editor, typeIndex, typeItems());
+    // The captions depend on the type alone, so they are set once; each opening of the menu
+    // shows them.
+    showSliderCaptionsInMenu (*typeBox);
     typeBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
     typeBox->setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffff0000));
     typeBox->setColour (juce::ComboBox::textColourId, juce::Colour (accent));
